The strace test of failed writes holds the fault tables of every writer and the code that runs them in one body. One missing write therefore ends the test for all the faults after it, and slotread's faults can't be run by themselves. Please give the copying programs and slotread a test each, where a fault that can't be set up costs only its own run. Where strace is missing, the strace fault tests should be skipped before they prepare any input. For slotread, also check a failed sync of `meta.txt` and of `image.bin`, since only that of `data.bin` is checked today.

`EachFailureIsToldByItsCauseAndLeavesTheOlderResult` does three jobs in one body. It declares a local `Row` type, it fills one vector `rows` with the faults of the three copying writers and then of slotread, and it loops over that vector to run each fault under strace and check the outcome. The type and the loop are both local to the test, so no second test can use them. That is the root of the awkwardness, and the other problems follow from it.

The first problem is how far a failed setup reaches. For a row with `write_to` set, the loop calls `WriteCallTo` and then `ASSERT_GT(call, 0)`. An ASSERT returns from the enclosing function, which here is the whole test. Suppose the row that fails the write to `data.bin` gets a `call` of 0. Today the test stops there, and slotread's later rows for `fsync`, `rename` and `renameat2` never run. The report shows one missing write and says nothing about the faults that were not tried.

The second problem is selection. Somebody who works on how slotread puts its folder in place wants to run slotread's faults and no others. With a single test name, a filter can only choose every fault of every writer. The two groups also differ in kind. The copying programs make one file, while slotread makes three files and syncs the folder between moving the old ones out and the new ones in. The comments above the two tables already describe them as separate sequences, so two tests follow a division that the code has.

Moving the loop body into a function that handles one fault solves both problems. I make it a member of the fixture, `RunFault`, because it needs `folder_` and uses nothing else of the test. The ASSERT then returns from `RunFault` only, and the calling test goes on to its next fault. In the example above, the missing write to `data.bin` is still a fatal failure and still fails the test, but the faults after it run and report their own results.

I also consider a helper that takes the whole vector and keeps the loop inside. It would move less code, but an ASSERT in it would still end the loop, so I would have to weaken it to an EXPECT followed by `continue`. One call per fault keeps the assertion as strong as it is. A value-parameterized test would go further and name every fault, but each fault would then need a readable generated name, and `SCOPED_TRACE` already identifies the run.

The split exposes a dependency on order that has to be dealt with. The check for a missing strace stands after the block that calls `WriteCallTo`. Today this does no harm, because the copying writers come first and their rows pass `nullptr` for `write_to`, so the first row reaches the skip before anything is counted. slotread's own table probably opens with a row that does name a file. In a test of its own, that row would try to count writes without strace and would fail, where it ought to be skipped.

So the check belongs in the fixture's `SetUp`. It calls `OnLinuxTest::SetUp` first, because that makes the folder and skips the test when the programs run under an emulator. If that already skipped, `SetUp` returns at once. Otherwise it asks `Traced` for a command and skips if the result is empty, which is how the present code detects a missing strace. Googletest doesn't run the body of a test whose `SetUp` skipped, so neither test needs the check afterwards.

The test of the flush beside a long copy uses the same fixture and has its own copy of the check. There it comes after `input_hash` has been computed, and the comment above the hashing says that the input is a GiB and more. On a machine without strace, all that preparation is done and then thrown away. With the check in `SetUp`, that copy becomes redundant and goes, and the skip happens before any of that work.

The gap in coverage is in slotread's syncs. Its table fails the second `fsync` and expects the message to name `Alpha/data.bin`, and it fails the fourth, which the comment calls the folder's sync once the older files are set aside. The first and the third are never failed. As the second is the sync of `data.bin` and the fourth is the folder's, the first and third must be those of `meta.txt` and `image.bin`, in the order in which the files are written.

The expectation for both new cases follows from the existing one. A failed sync of `data.bin` is told as `write_io + kept + io_advice`, with `Named` putting the result's name in place of `"R"`. For `fsync:error=EIO:when=1` the same text names `Alpha/meta.txt`, and for `fsync:error=EIO:when=3` it names `Alpha/image.bin`. Both run with older results in place and `committed` false, so the older files have to be unchanged and no temporary may remain.

These two positions are worth pinning because they are the ends of the sequence. If the program named the wrong file after its first sync, or took the failure of the last file's sync for one of the folder, the case for `data.bin` would not notice. I leave out variants without an older result, because the message for a failed sync is already pinned for slotread with older files, and the choice between `kept` and `none_made` has rows of its own.

Every check in the loop has to survive the move. `RunFault` still compares standard output, the error text and the exit status, compares the folder with `DiffFiles`, counts the leftover temporaries and requires each to be empty. The exception for slotread's `Alpha/` folder stays, as does the substitution of `<T>` by the temporary's real name. The one wording I touch is the failure text of `ASSERT_GT`. It now includes `writer.program`, because it fires before `SCOPED_TRACE` is set up and would otherwise not say which program was running.

`Row` becomes `Fault` at namespace scope, since both the fixture and the two tables need it, and `Row` would be a vague name outside a single function. Other tests in the file probably keep local `Row` types, so the new name also avoids any shadowing. The fields keep their order and their comments, which means the existing table entries remain valid initializers exactly as they stand.

The tables stay in their tests, next to the comments that explain which call is which. The test of the copying programs keeps its loop over `unwrap`, `wrap` and `slot_write` and runs each writer's faults inside that loop, so the combined `rows` vector is no longer needed. The old test name goes away and two take its place, one for copies and one for slotread. A filter that spelled out the old name in full would have to change, but one on the fixture's name still selects everything.

@@ -118,8 +118,30 @@
     "Couldn't replace \"R\": the name is longer than its folder takes (File name too long).";
 const std::string name_advice = " Use a shorter name, or another folder, and run again.\n";
 
-// strace makes the failures, in the Linux programs' own calls.
-class WriteFaultsOnLinux : public OnLinuxTest {};
+// One run of a writer in which strace fails some of its calls, and what it says and leaves.
+struct Fault {
+  const Writer* writer;
+  std::vector<std::string> injections;  // strace's -e inject=...
+  const char* write_to;  // the file whose first write the first injection fails, if any
+  bool with_older;
+  std::string result;  // the file that the message names
+  std::string err;     // "R" for `result`, "<T>" for its temporary left behind
+  bool committed;      // the new results have their names
+};
+
+// strace makes the failures, in the Linux programs' own calls: skipped where it is missing.
+class WriteFaultsOnLinux : public OnLinuxTest {
+ protected:
+  void SetUp() override {
+    OnLinuxTest::SetUp();
+    if (IsSkipped()) return;
+    if (Traced(folder_ + ".trace", "trace=write").empty()) {
+      GTEST_SKIP() << "strace is not installed";
+    }
+  }
+  // Runs the fault in the test's folder, emptied first, and checks what it says and leaves.
+  void RunFault(const Fault& fault);
+};
 
 // Where the program's first write to the temporary of `name` comes among its write calls,
 // counted from 1 as strace's when= counts them, from a run of it in `folder` (left as the
@@ -143,23 +165,58 @@
   return 0;
 }
 
-TEST_F(WriteFaultsOnLinux, EachFailureIsToldByItsCauseAndLeavesTheOlderResult) {
-  struct Row {
-    const Writer* writer;
-    std::vector<std::string> injections;  // strace's -e inject=...
-    const char* write_to;  // the file whose first write the first injection fails, if any
-    bool with_older;
-    std::string result;  // the file that the message names
-    std::string err;     // "R" for `result`, "<T>" for its temporary left behind
-    bool committed;      // the new results have their names
-  };
-  std::vector<Row> rows;
+void WriteFaultsOnLinux::RunFault(const Fault& fault) {
+  const std::string trace = folder_ + ".trace";
+  const Writer& writer = *fault.writer;
+  const Files before = With(writer.inputs, fault.with_older ? writer.older : Files{});
+  std::string first = fault.injections[0];
+  if (fault.write_to != nullptr) {
+    EmptyFolder(folder_);
+    PutFiles(folder_, before);
+    const int call = WriteCallTo(writer, folder_, fault.write_to);
+    ASSERT_GT(call, 0) << writer.program << " makes no write to " << fault.write_to;
+    first += ":when=" + std::to_string(call);
+  }
+  std::vector<std::string> strace = Traced(trace, "inject=" + first);
+  std::string injected = first;
+  for (std::size_t k = 1; k < fault.injections.size(); ++k) {
+    strace.insert(strace.end(), {"-e", "inject=" + fault.injections[k]});
+    injected += " " + fault.injections[k];
+  }
+  SCOPED_TRACE(std::string(writer.program) + ", " + injected + ", " +
+               (fault.with_older ? "an older result there" : "no older result"));
+  EmptyFolder(folder_);
+  PutFiles(folder_, before);
+  Session session = Start(writer.program, folder_, false, {}, false, strace);
+  Send(session, writer.answers);
+  const Outcome outcome = Close(session);
+  fs::remove(trace);
+  const Files left = Temporaries(folder_);
+  std::string err = Named(fault.err, fault.result);
+  const std::size_t temporary_at = err.find("<T>");
+  if (temporary_at != std::string::npos && !left.empty()) {
+    err.replace(temporary_at, 3, left.begin()->first);
+  }
+  EXPECT_EQ(writer.out, outcome.out);
+  EXPECT_EQ(err, outcome.err);
+  EXPECT_EQ(1, outcome.status);
+  // slotread makes its folder before it writes.
+  Files after = With(fault.committed ? With(before, writer.newer) : before, left);
+  if (fault.writer == &slot_read) after["Alpha/"] = "";
+  EXPECT_EQ("", DiffFiles(after, FilesIn(folder_)));
+  // A temporary is left only where it could not be removed, and then it is empty: the
+  // write failed at once.
+  EXPECT_EQ(fault.injections.size() > 1 ? 1u : 0u, left.size());
+  for (const auto& file : left) EXPECT_EQ("", file.second);
+}
+
+TEST_F(WriteFaultsOnLinux, EachFailureOfACopyIsToldByItsCauseAndLeavesTheOlderResult) {
   // The three writers that copy: their copies write at offsets (pwrite64); one file, synced
   // (the first fsync) and renamed (rename), then its folder synced (the second fsync).
   for (const Writer* writer : {&unwrap, &wrap, &slot_write}) {
     const std::string result = writer->newer.begin()->first;
     const std::string full = "Couldn't write \"R\"; the disk may be full.";
-    const std::vector<Row> more = {
+    const std::vector<Fault> faults = {
         {writer, {"pwrite64:error=EIO"}, nullptr, true, result, write_io + kept + io_advice, false},
         {writer,
          {"pwrite64:error=EROFS"},
@@ -218,12 +275,15 @@
              io_advice,
          false},
     };
-    rows.insert(rows.end(), more.begin(), more.end());
-  }
+    for (const Fault& fault : faults) RunFault(fault);
+  }
+}
+
+TEST_F(WriteFaultsOnLinux, EachFailureOfSlotreadIsToldByItsCauseAndLeavesTheOlderResult) {
   // slotread writes each of its three files whole (write), syncs them, moves every older file
   // aside (renameat2), syncs the folder, moves every new one in (rename) and syncs the folder
   // again.
-  const std::vector<Row> slotread_rows = {
+  const std::vector<Fault> faults = {
       {&slot_read,
        {"write:error=EIO"},
        "image.bin",
@@ -247,10 +307,24 @@
        "other files must go.\n",
        false},
       {&slot_read,
+       {"fsync:error=EIO:when=1"},
+       nullptr,
+       true,
+       "Alpha/meta.txt",
+       write_io + kept + io_advice,
+       false},
+      {&slot_read,
        {"fsync:error=EIO:when=2"},
        nullptr,
        true,
        "Alpha/data.bin",
+       write_io + kept + io_advice,
+       false},
+      {&slot_read,
+       {"fsync:error=EIO:when=3"},
+       nullptr,
+       true,
+       "Alpha/image.bin",
        write_io + kept + io_advice,
        false},
       // The folder's sync once the older files are set aside, before any new one moves in.
@@ -292,53 +366,7 @@
        "Couldn't give the new file the name \"R\"" + io_error + none_made + others + io_advice,
        false},
   };
-  rows.insert(rows.end(), slotread_rows.begin(), slotread_rows.end());
-
-  const std::string trace = folder_ + ".trace";
-  for (const Row& row : rows) {
-    const Writer& writer = *row.writer;
-    const Files before = With(writer.inputs, row.with_older ? writer.older : Files{});
-    std::string first = row.injections[0];
-    if (row.write_to != nullptr) {
-      EmptyFolder(folder_);
-      PutFiles(folder_, before);
-      const int call = WriteCallTo(writer, folder_, row.write_to);
-      ASSERT_GT(call, 0) << "no write to " << row.write_to;
-      first += ":when=" + std::to_string(call);
-    }
-    std::vector<std::string> strace = Traced(trace, "inject=" + first);
-    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
-    std::string injected = first;
-    for (std::size_t k = 1; k < row.injections.size(); ++k) {
-      strace.insert(strace.end(), {"-e", "inject=" + row.injections[k]});
-      injected += " " + row.injections[k];
-    }
-    SCOPED_TRACE(std::string(writer.program) + ", " + injected + ", " +
-                 (row.with_older ? "an older result there" : "no older result"));
-    EmptyFolder(folder_);
-    PutFiles(folder_, before);
-    Session session = Start(writer.program, folder_, false, {}, false, strace);
-    Send(session, writer.answers);
-    const Outcome outcome = Close(session);
-    fs::remove(trace);
-    const Files left = Temporaries(folder_);
-    std::string err = Named(row.err, row.result);
-    const std::size_t temporary_at = err.find("<T>");
-    if (temporary_at != std::string::npos && !left.empty()) {
-      err.replace(temporary_at, 3, left.begin()->first);
-    }
-    EXPECT_EQ(writer.out, outcome.out);
-    EXPECT_EQ(err, outcome.err);
-    EXPECT_EQ(1, outcome.status);
-    // slotread makes its folder before it writes.
-    Files after = With(row.committed ? With(before, writer.newer) : before, left);
-    if (row.writer == &slot_read) after["Alpha/"] = "";
-    EXPECT_EQ("", DiffFiles(after, FilesIn(folder_)));
-    // A temporary is left only where it could not be removed, and then it is empty: the
-    // write failed at once.
-    EXPECT_EQ(row.injections.size() > 1 ? 1u : 0u, left.size());
-    for (const auto& file : left) EXPECT_EQ("", file.second);
-  }
+  for (const Fault& fault : faults) RunFault(fault);
 }
 
 // A copy long enough for it has the disk's cache emptied beside it as it goes: a flush there
@@ -380,7 +408,6 @@
     const std::size_t input_hash = hash_of(folder_ + "/" + input);
     const std::string trace = folder_ + ".trace";
     const std::vector<std::string> strace = Traced(trace, "inject=fdatasync:error=EIO");
-    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
     Session session = Start(writer->program, folder_, false, {}, false, strace);
     Send(session, writer->answers);
     const Outcome outcome = Close(session);
